An open directory whose real name ends in " (deleted)" is treated as removed, so its path comes back empty although it still exists. Return the path for such a live directory, while a removed directory still gives an empty string, because callers find mounts by this path.

When a directory has been removed, the kernel appends " (deleted)" to the target of its link under /proc/self/fd. cestaDeskriptoru relies on that suffix alone: whatever readlink returns, a string with this ending becomes "". The suffix is ambiguous, however, because it is also a legal end of a directory name. Callers pass the result on to pripojeniAdresare as the path of the directory, so an empty string leaves them nothing to match against a mount point when the mount id does not help.

The text cannot settle the question, but the file system can. If the full string, suffix included, still leads to the object that fd holds open, then the suffix belongs to the name. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but link counts of directories differ between file systems, so I prefer identity. I choose lstat over stat so that a symbolic link placed at that name is compared as itself and not followed to its target.

Take a live directory "/media/x (deleted)". Today the result is "". With the comparison, both calls describe the same inode and the result is "/media/x (deleted)". Now take "/media/x", removed while open. The link reads "/media/x (deleted)", lstat normally fails because nothing has that name, and the result stays "". If a separate directory "/media/x (deleted)" happens to exist, its inode differs from the open one, so the result is "" again. The open descriptor keeps the removed inode allocated, so its number is not reused in the meantime.

If either call fails, I return "" as before. Paths without the suffix skip the check and cost no extra system calls. The check needs sys/stat.h. A test should pin down three cases: the live directory with the suffix, the removed directory, and the removed directory beside a live one that bears the suffixed name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrc::platform {
@@ -171,9 +172,18 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= v.size() || v[0] != '/')
         return {};
     v.resize(static_cast<std::size_t>(n));
-    // A removed directory reads back as "/path (deleted)": no usable path.
-    if (v.ends_with(" (deleted)"))
-        return {};
+    // A removed directory reads back as "/path (deleted)": no usable path. A live directory may
+    // bear such a name itself, so the path is kept when it still leads to what fd holds open.
+    // lstat, not stat: a symbolic link put at that name must not be followed.
+    if (v.ends_with(" (deleted)")) {
+        struct stat otevreny {};
+        struct stat naCeste {};
+        if (::fstat(fd, &otevreny) != 0 || ::lstat(v.c_str(), &naCeste) != 0)
+            return {};
+        // The open descriptor keeps its inode allocated, so an equal number is the same inode.
+        if (otevreny.st_dev != naCeste.st_dev || otevreny.st_ino != naCeste.st_ino)
+            return {};
+    }
     return v;
 }
 
